The summary demo can leave a month whose documents disagree with the register: a receipt missing one of its lines, or a scrap recorded for a pump that was never retired. Setting up the demo should stop with a clear error there, because the summaries and month-end closing read these rows.

Both weak spots discard a result that says whether the step did anything. `exec` returns the number of rows changed, but the receipt loop ignores it. Its insert takes each line from the asset's row in `BM_SBBM00`, so an asset missing there adds no line and raises nothing. `retireRecord` returns false when the record is not in the register or is already retired, and that result is dropped too, although the scrap document for the pump has just been written.

Take asset 1004 missing from `BM_SBBM00`. At present `exec` returns 0 for it, the loop ends, and `SP_SB_RKDSHRZ` is called for a receipt holding only the line of two units of 1003. With the check, the zero raises a `DbError` naming 1004 before the posting is called. For the scrap, suppose `pump` holds a record already retired. At present `retireRecord` returns false, changes nothing, and the function carries on to the directly created record. With the check, it raises an error carrying the scrap number.

I raise a `DbError` instead of skipping the affected step, because later steps build on the receipt and a partial month would give misleading summaries. It also matches how the demo already fails: `callDemoProcedure` throws when a procedure refuses, so callers must already cope with an exception here. The rows are uncommitted at this point, and the public entry point commits only afterwards, so a throw should keep the partial month from being saved; that its callers then roll back still has to be checked. The demo clock is restored by its destructor when the exception leaves the function.

For the receipt I compare with zero, since the failure I care about is a line that was not written. With both assets present and the pump in use, neither check fires and the same statements run in the same order. A test should delete one asset name before the set-up and expect a `DbError`. The existing complete demo covers the normal path.

@@ -58,8 +58,8 @@
     // the receipt: two pumps and a computer
     clock.set(QDateTime(day(3), QTime(9, 30)));
     const qint64 receipt = header(connection, QStringLiteral("1"), 1, QVariant(), day(3), kRemark);
-    for (const auto &[asset, units, price] : {std::tuple{1003, 2, 8500}, std::tuple{1004, 1, 5200}})
-        connection.exec(
+    for (const auto &[asset, units, price] : {std::tuple{1003, 2, 8500}, std::tuple{1004, 1, 5200}}) {
+        const int written = connection.exec(
             QStringLiteral(
                 "INSERT INTO SB_RCKMX0 (RCMXID, RCKID0, HTH000, SBID00, ZWPM00, GG0000, XH0000, JLDW00, "
                 "SL0000, DJ0000, ZJE000, CJID00, SCCJID, SYNX00, SHJSZJ, FJBZ00, CXBZ00) SELECT :RCMXID, "
@@ -71,6 +71,10 @@
              {QStringLiteral("DJ"), price},
              {QStringLiteral("JE"), units * price},
              {QStringLiteral("SBID00"), asset}});
+        // the line is selected from BM_SBBM00: an asset missing there gives no line and no error
+        if (written == 0)
+            throw DbError(QStringLiteral("设备名称 %1 不存在，演示月份未能入库").arg(asset));
+    }
     post(connection, QStringLiteral("SP_SB_RKDSHRZ"),
          {{QStringLiteral("AS_RCKID0"), receipt},
           {QStringLiteral("AS_LRR000"), kKeeper},
@@ -133,8 +137,11 @@
          {QStringLiteral("KS"), kWard},
          {QStringLiteral("RQ"), text(day(12))},
          {QStringLiteral("SHR"), kKeeper}});
-    HisDbInternal::retireRecord(connection, pump.toLongLong(), text(day(12)),
-                                HisDbInternal::scrapEndedBy(scrap));
+    // (a posted scrap whose pump stays in the register would contradict it)
+    if (!HisDbInternal::retireRecord(connection, pump.toLongLong(), text(day(12)),
+                                     HisDbInternal::scrapEndedBy(scrap)))
+        throw DbError(
+            QStringLiteral("演示月份的报废单 %1 未能注销设备，设备不在册或已报废").arg(scrap));
 
     // a record created directly for 骨科, raised by 500.00 on the 20th
     const qint64 created = connection.nextVal(QStringLiteral("SQ_SB_DA0000_DAXXID"));
